On desktops that switch to dark mode through the freedesktop colour-scheme preference and leave the GTK theme alone, the program still says "light", because it looks only at GTK's own settings. The reported theme should also be "dark" when the desktop states a dark preference there, from the first read at startup, and open windows should hear when it changes. Dark GTK settings still count as dark, and desktops without that preference get the same answer as today. The first read may delay startup only briefly. Windows should receive `bridge://theme-changed` only when the theme really becomes a different one.

`desktop_theme` decides between "dark" and "light" from two GTK properties, `gtk-application-prefer-dark-theme` and `gtk-theme-name`. It answers "dark" when the first is set or when the lower-cased theme name ends in "-dark" or ":dark", and "light" otherwise. That works for desktops that express dark mode by swapping the GTK theme. It fails for those that keep one theme name and publish the preference separately, as the `color-scheme` key in the `org.freedesktop.appearance` namespace of the settings portal.

Take a desktop where the theme name is "Adwaita", the prefer-dark property is FALSE and the portal's colour scheme is 1, which means "prefers dark". Today the name has neither suffix and the flag is off, so the answer is "light" on a dark desktop. With the portal consulted, the value 1 makes the answer "dark". The backend stores the result of `desktop_theme()` as its theme, so the wrong answer probably reaches pages as well.

The events have the same blind spot. Each `Watch` connects `on_theme` to the notify signals of those two GTK properties, so a switch made only through the portal reaches no window. The handler also sends `bridge://theme-changed` whenever either property notifies, without checking whether the outcome differs. If the theme name is already "Adwaita-dark" and the prefer-dark flag then turns on, every window is told "dark" again although nothing changed.

Adding a third source makes that repetition worse, because a desktop may well change the colour scheme and the GTK theme name in one go. With the present handler's logic, that would be two identical events per window. I therefore want a remembered theme to compare against, and the event goes out only when the newly computed theme differs from it.

I considered giving every `Watch` its own portal subscription beside its two GTK handlers. That repeats the same work per window, and each window would need its own copy of the last theme and its own clean-up. The theme belongs to the desktop and not to a window, so one `ThemeSource` for the whole program fits better. It connects to GTK and the portal once and keeps a list of open watches. `theme_handlers` disappears from `Watch`, and `free_watch` only has to take the watch off the list.

GNOME's own GSettings key would be simpler to read, but it speaks for one desktop family, while the portal interface is shared across desktops. I call the portal's `Read` method because it exists in every version of the interface. Its reply wraps the value in a variant inside another variant, whereas the `SettingChanged` signal wraps it only once. `scheme_at` unwraps however many layers there are and gives nothing if the content is not an unsigned 32-bit number, so an unexpected value is ignored.

The preference only ever adds darkness. A scheme of 2, "prefers light", does not override a GTK theme whose name ends in "-dark", and neither does 0, "no preference". Giving 2 the last word would turn some answers that are "dark" today into "light", and the prefer-dark flag might be set on purpose by another part of the program. So `theme_of` returns "dark" if either side says so, and every configuration that is dark now stays dark.

The first read has to be synchronous. `desktop_theme` returns a plain string, and an asynchronous start would hand its first caller "light" and correct it only later through an event. The cost is that this call can block, so I bound the method call at 500 milliseconds. Connecting to the session bus is not covered by that timeout, but it is a local connection that the libraries in this process probably need anyway. If no bus can be reached, the colour scheme stays 0 and GTK alone decides, as now.

A timeout must not fix the wrong answer for the rest of the run, for example when the portal is still starting while the program launches. For that I watch the portal's bus name. Each time it appears, `on_portal_up` reads the value again asynchronously, and `take_scheme` reports a change if there is one. When the portal answered in time, this causes one redundant read shortly after startup, which yields the same number and stops in `take_scheme`. The same mechanism picks up the current value after a portal restart.

Ordering matters a little when the source is set up. The signal subscription comes before the first read, so a change during the read is not lost; its signal is delivered once the main loop turns. The theme to compare against is computed after the first read and stored in `reported`. The first window therefore does not get a spurious event for a preference that was already known when the source was built.

The shared session bus connection by default ends the process when the bus closes. Reading a colour preference is no reason for the program to depend on the bus like that, so I turn `exit-on-close` off on the connection. This setting applies to every user of the shared connection in the process. I think that is the right behaviour for a desktop program, but it is worth knowing.

Sending the event to several windows from one loop brings a lifetime question that separate GTK handlers did not have in this form. A sink could lead to another window being closed, and `free_watch` would then shrink the list during the loop. `report_theme` walks a copy of the list and checks that each watch is still registered before using it. It also takes the payload from `reported` at the moment of sending, so a nested change does not leave later windows with an older value.

The `ThemeSource` is allocated once and deliberately never freed, because the GTK handlers, the bus subscription and the name watch all hold its address until the program ends. `desktop_theme` still returns "light" before touching any of this when there are no default `GtkSettings`, so a process without a display opens no bus connection for the theme. The source is then built later, if settings become available. All of it runs on the main thread, where GTK and the default main context live.

A test should run against a private session bus with a small stand-in portal. With the theme "Adwaita" and a reply of 1, `desktop_theme()` gives "dark"; with 0, 2 or no portal it gives "light"; with "Adwaita-dark" and a reply of 2 it stays "dark". Emitting `SettingChanged` from 0 to 1 should bring exactly one `bridge://theme-changed` with "dark" to each open window, and turning on the GTK prefer-dark flag afterwards should bring none. A portal that first appears after the window opens should also lead to one event. Whether the web view's own `prefers-color-scheme` follows the portal still has to be checked separately.

@@ -1,11 +1,25 @@
 #include "framework/gtk/desktop.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "framework/base/glib_owned.hpp"
 
 namespace dn::gtk {
 namespace {
+// Where the settings portal of the desktop keeps its colour preference.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kColorScheme = "color-scheme";
+constexpr guint32 kPrefersDark = 1;  // 0 is no preference, 2 prefers light
+// How long the first read may hold the main thread, in milliseconds.
+constexpr int kFirstReadTimeout = 500;
+
+using Variant = GOwned<GVariant, g_variant_unref>;
+
 struct Watch {
   std::string label;
   WindowEventSink sink;
@@ -17,11 +31,39 @@
   GRef<GdkDragContext> dropping;  // dropped; waiting for the dropped paths
   int drop_x = 0, drop_y = 0;
   unsigned leave_source = 0;
-  gulong theme_handlers[2] = {0, 0};
+};
+
+// What the desktop says of its theme, followed once for the whole program:
+// GTK's settings and the colour preference of the settings portal.
+struct ThemeSource {
+  GRef<GDBusConnection> bus;    // the session bus; none when it cannot be reached
+  guint32 color_scheme = 0;     // the portal's last word
+  std::string reported;         // the theme the windows know of
+  std::vector<Watch*> watches;  // the windows to tell of a change
 };
 
 Json position(int x, int y) { return {{"x", x}, {"y", y}}; }
 Json size(int width, int height) { return {{"width", width}, {"height", height}}; }
+
+bool gtk_prefers_dark(GtkSettings* settings) {
+  gboolean prefer_dark = FALSE;
+  gchar* name = nullptr;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name,
+               nullptr);
+  const GText owned_name(name);
+  std::string theme = name ? name : "";
+  for (char& c : theme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return prefer_dark || theme.ends_with("-dark") || theme.ends_with(":dark");
+}
+
+// Dark when either side says so: many desktops keep one GTK theme and state
+// the preference in the portal only, and a dark GTK theme is dark whatever
+// the portal says.
+std::string theme_of(const ThemeSource& source) {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (settings && gtk_prefers_dark(settings)) return "dark";
+  return source.color_scheme == kPrefersDark ? "dark" : "light";
+}
 
 gboolean on_configure(GtkWidget* window, GdkEventConfigure*, gpointer data) {
   auto* w = static_cast<Watch*>(data);
@@ -76,9 +118,96 @@
           {{"scaleFactor", double(scale)}, {"size", size(width * scale, height * scale)}});
 }
 
+// Tells the windows of the theme when it is another than they know of. One
+// switch of the desktop may change several settings; it is reported once.
+void report_theme(ThemeSource* source) {
+  std::string theme = theme_of(*source);
+  if (theme == source->reported) return;
+  source->reported = std::move(theme);
+  const std::vector<Watch*> watches = source->watches;
+  for (Watch* w : watches) {
+    // The event of an earlier window may have ended this one.
+    if (std::ranges::find(source->watches, w) == source->watches.end()) continue;
+    w->sink(w->label, "bridge://theme-changed", Json(source->reported));
+  }
+}
+
 void on_theme(GObject*, GParamSpec*, gpointer data) {
-  auto* w = static_cast<Watch*>(data);
-  w->sink(w->label, "bridge://theme-changed", Json(desktop_theme()));
+  report_theme(static_cast<ThemeSource*>(data));
+}
+
+// The colour scheme at the given place of a portal message. The portal wraps
+// it in one variant or in two; anything but a number counts as no answer.
+std::optional<guint32> scheme_at(GVariant* message, gsize index) {
+  Variant value{g_variant_get_child_value(message, index)};
+  while (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT))
+    value.reset(g_variant_get_variant(value.get()));
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
+  return g_variant_get_uint32(value.get());
+}
+
+void take_scheme(ThemeSource* source, std::optional<guint32> scheme) {
+  if (!scheme || *scheme == source->color_scheme) return;
+  source->color_scheme = *scheme;
+  report_theme(source);
+}
+
+void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant* parameters, gpointer data) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+  const gchar* key = nullptr;
+  g_variant_get_child(parameters, 1, "&s", &key);
+  if (std::string_view(key) != kColorScheme) return;
+  take_scheme(static_cast<ThemeSource*>(data), scheme_at(parameters, 2));
+}
+
+void on_scheme_read(GObject* bus, GAsyncResult* result, gpointer data) {
+  const Variant reply{g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr)};
+  if (reply) take_scheme(static_cast<ThemeSource*>(data), scheme_at(reply.get(), 0));
+}
+
+// The portal came up, perhaps too late for the first read, or came back.
+void on_portal_up(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kPortalSettings, "Read",
+                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_scheme_read, data);
+}
+
+// Reads the portal's preference and follows it from now on. The first read
+// waits for the answer, so that the first theme asked for is the right one.
+void follow_portal(ThemeSource* source) {
+  source->bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  GDBusConnection* bus = source->bus.get();
+  if (!bus) return;
+  // By default the program would end together with the bus.
+  g_dbus_connection_set_exit_on_close(bus, FALSE);
+  g_dbus_connection_signal_subscribe(bus, kPortalName, kPortalSettings, "SettingChanged",
+                                     kPortalPath, kAppearance, G_DBUS_SIGNAL_FLAGS_NONE,
+                                     on_setting_changed, source, nullptr);
+  const Variant reply{g_dbus_connection_call_sync(
+      bus, kPortalName, kPortalPath, kPortalSettings, "Read",
+      g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NONE, kFirstReadTimeout, nullptr, nullptr)};
+  if (reply) source->color_scheme = scheme_at(reply.get(), 0).value_or(0);
+  g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_portal_up,
+                                 nullptr, source, nullptr);
+}
+
+// Made at the first use and kept until the program ends: the handlers it
+// connects hold its address.
+ThemeSource* theme_source() {
+  static ThemeSource* const source = [] {
+    auto* made = new ThemeSource;
+    if (GtkSettings* settings = gtk_settings_get_default()) {
+      g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_theme), made);
+      g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(on_theme),
+                       made);
+    }
+    follow_portal(made);
+    made->reported = theme_of(*made);
+    return made;
+  }();
+  return source;
 }
 
 // A drag that began in this program, the page dragging one of its elements
@@ -172,10 +301,7 @@
   if (w->leave_source) g_source_remove(w->leave_source);
   // Its handlers go with it; GTK keeps it until an answer still on its way.
   gtk_widget_destroy(w->receiver);
-  GtkSettings* settings = gtk_settings_get_default();
-  for (gulong id : w->theme_handlers) {
-    if (id && settings) g_signal_handler_disconnect(settings, id);
-  }
+  std::erase(theme_source()->watches, w);
   delete w;
 }
 }  // namespace
@@ -191,12 +317,7 @@
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), w);
   g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), w);
   g_signal_connect(window, "notify::scale-factor", G_CALLBACK(on_scale), w);
-  if (GtkSettings* settings = gtk_settings_get_default()) {
-    w->theme_handlers[0] =
-        g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_theme), w);
-    w->theme_handlers[1] = g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme",
-                                            G_CALLBACK(on_theme), w);
-  }
+  theme_source()->watches.push_back(w);
   g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), w);
   g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), w);
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), w);
@@ -248,13 +369,6 @@
 std::string desktop_theme() {
   GtkSettings* settings = gtk_settings_get_default();
   if (!settings) return "light";
-  gboolean prefer_dark = FALSE;
-  gchar* name = nullptr;
-  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name,
-               nullptr);
-  const GText owned_name(name);
-  std::string theme = name ? name : "";
-  for (char& c : theme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return prefer_dark || theme.ends_with("-dark") || theme.ends_with(":dark") ? "dark" : "light";
+  return theme_of(*theme_source());
 }
 }  // namespace dn::gtk
